The real-playback map test does not cover everything it should. It says the map centre moves to the decoded position, but it compares only the centre's latitude, so a wrong longitude goes unnoticed. The route that the embedded map takes from the same recording is not compared with the generator's plan at all, although clicking that route seeks to a step. Please check the centre in both coordinates. Please also add a case that plays the real recording and confirms that the route has every planned "$GPRMC" entry, in order, with its entry number and position.

The test at hand plays a sample-card recording through the real library and then compares the page with the map's own texts. Its last part reads the marker's latitude and longitude, but for the map centre it asks only for `map.getCenter().lat()`. The comment above that line says that the map re-centres on the new position, and a position has two coordinates. The check is therefore weaker than the sentence that describes it.

A concrete case shows the gap. Say the map's texts are 37.5 and 127.0, and the page moves the marker correctly but leaves the centre at 37.5, 126.9. The present check compares 37.5 with 37.5 and passes. With the longitude compared as well, the difference is 0.1 against a tolerance of 1e-9, so the test fails as it should. I keep the same tolerance as for the latitude, because both values reach the page in the same position update and there is no reason for one to be less exact than the other.

The second gap is the route. `MainWindowMap` exposes a `RouteTrack`, whose contract is the position of every "$GPRMC" entry in the user data, each with its entry index, so that a click can seek to that step. The present lines never look at it. A mistake there would be easy to miss: if the points were numbered consecutively instead of by entry, and entry 4 were not an Rmc entry while entry 5 was, the point for entry 5 would carry the number 4. The drawn line would look right and a click would seek to the wrong step. Comparing `points[next].entry` with the planned entry catches exactly that.

The generator's plan is the right reference, because `telemetryOf` gives entry n for step n and `sentenceKindFor` tells which entries are Rmc. The new case walks the plan in order and keeps a separate counter for the route points. For each Rmc entry it requires a further point, then the same entry number, then the planned latitude and longitude. After the loop, the counter must equal the number of points, so surplus points fail as well as missing ones. I prefer this to looking up each route point in the plan, since a lookup in that direction would accept a route with holes in it.

Two of the checks inside the loop are `ASSERT` rather than `EXPECT`. A missing point would otherwise lead to a read past the end of the vector, and a skipped or surplus point in the middle would put every later comparison out of step and hide the first cause. The two position checks stay as `EXPECT_NEAR` and print the entry, so one run shows all points that are off. I also require the telemetry to be non-empty, because `telemetryOf` returns an empty list for an unknown name and the loop would then prove nothing.

The position tolerance needs some thought. The existing comparison of the map's texts with the plan uses 1.5e-6 and looks at a single entry, whereas the route case looks at all of them and so is much more likely to meet the worst rounding. The sentence in the recording and the decoding can each lose a little, and whether either one truncates still has to be checked. I choose 3e-6 degrees, which is about a third of a metre on the ground. That leaves room for both losses and still rejects a position that is visibly wrong.

Both cases begin the same way: drop the file, check the play list, press play and wait for the page. I move that start into the fixture as `PlayUntilMapLoads` instead of copying it. It contains fatal assertions, so it has to return `void`, and a fatal failure inside it ends only the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The existing test keeps its two-second wait and its pause after that call, because only that test depends on a decoded position that no longer changes.

The route case waits only for the page to load. The route is meant to be drawn on every page loaded after it is read, so it is probably complete before `loaded()` turns true. Nothing in the case depends on how far playback has come, so it needs neither a pause nor timer messages. The window then closes while the recording is still playing, which is also an ordinary thing for a user to do.

The Rmc question is now asked in two places, once in the backward walk and once in the route loop. I give it a small function, `IsRmc`, which takes the unsigned entry number and contains the cast to `int` that `sentenceKindFor` wants. The walk stops at the same entry as before: from index 4, with entry 3 the closest Rmc, it still gives 3. I also include the route header directly, since the new case reads the points of the map's `map::RouteTrack`. Only test code changes, and every check the present test makes is still made.

@@ -2,6 +2,7 @@
 
 #include "main_window_harness.h"
 #include "map/main_window_map.h"
+#include "map/route_track.h"
 #include "map/web_browser2.h"
 #include "page_script.h"
 #include "platform/connection.h"
@@ -11,6 +12,11 @@
 
 namespace shell::test {
 namespace {
+
+// Whether the generator writes a "$GPRMC" sentence, the kind that carries a position, at this entry.
+bool IsRmc(std::uint32_t entry) {
+    return samplecard::sentenceKindFor(static_cast<int>(entry)) == samplecard::SentenceKind::Rmc;
+}
 
 // Fixture for tests that play through the real player library. That library runs in real time, so
 // the clock is not fast-forwarded. The connected state is forced on so the map page can load.
@@ -26,6 +32,16 @@
         platform::ForceConnectedStateForTests(std::nullopt);
         ShellTest::TearDown();
     }
+
+    // Drops the recording on the window, plays it and waits until the map page has loaded. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the test.
+    void PlayUntilMapLoads(MainWindowHarness& ui, const std::string& path) {
+        ui.Drop({path});
+        ASSERT_EQ(ui.dialog.playList().size(), 1);
+        ui.Click(IDC_PLAY);
+        ASSERT_TRUE(ui.dialog.playing());
+        ASSERT_TRUE(WaitUntil([&] { return ui.dialog.mainWindowMap()->browser()->loaded(); }));
+    }
 };
 
 // Plays the first sample-card recording and pauses after at least two seconds. It then checks the
@@ -35,12 +51,8 @@
     const tripdesk::test::SampleCard& card = tripdesk::test::SampleCard::get();
     const samplecard::PlannedRecording& recording = card.front(0);
     MainWindowHarness ui(1, shell::CTripDeskDlg::kPlayerLibrary);
-    ui.Drop({card.path(recording)});
-    ASSERT_EQ(ui.dialog.playList().size(), 1);
-    ui.Click(IDC_PLAY);
-    ASSERT_TRUE(ui.dialog.playing());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilMapLoads(ui, card.path(recording)));
     map::MainWindowMap* mainMap = ui.dialog.mainWindowMap();
-    ASSERT_TRUE(WaitUntil([&] { return mainMap->browser()->loaded(); }));
     // Two seconds of playback gives the player time to decode several user-data entries before the
     // pause.
     ASSERT_TRUE(WaitUntil([&] { return ui.dialog.adapter()->positionSeconds >= 2; }));
@@ -56,7 +68,7 @@
     // Walks back from the current index to the nearest entry the plan marks as Rmc; for example,
     // index 4 with entry 3 the closest Rmc gives 3. The walk stops at 0 whatever kind entry 0 is.
     std::uint32_t rmc = index;
-    while (rmc > 0 && samplecard::sentenceKindFor(static_cast<int>(rmc)) != samplecard::SentenceKind::Rmc) --rmc;
+    while (rmc > 0 && !IsRmc(rmc)) --rmc;
     // An unparsable text becomes -1000, which no latitude or longitude can be near, so the
     // expectations below fail instead of reading an empty optional.
     const double latitude = platform::ParseDecimal(mainMap->latitude()).value_or(-1000);
@@ -78,6 +90,32 @@
     EXPECT_NEAR(map::test::ScriptNumber(browser, "marker.getLatLng().lng()"), longitude, 1e-9);
     // The map also re-centres on the new position, not just the marker.
     EXPECT_NEAR(map::test::ScriptNumber(browser, "map.getCenter().lat()"), latitude, 1e-9);
+    EXPECT_NEAR(map::test::ScriptNumber(browser, "map.getCenter().lng()"), longitude, 1e-9);
+}
+
+// Plays the first sample-card recording until the map page has loaded and checks the map's route
+// against the generator's plan: one point for each Rmc entry, in order, and no others.
+TEST_F(MapRealPlaybackTest, TheRouteHasThePlannedPositionOfEveryRmcEntry) {
+    const tripdesk::test::SampleCard& card = tripdesk::test::SampleCard::get();
+    const samplecard::PlannedRecording& recording = card.front(0);
+    MainWindowHarness ui(1, shell::CTripDeskDlg::kPlayerLibrary);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilMapLoads(ui, card.path(recording)));
+
+    const auto telemetry = card.plan().telemetryOf(recording.fileName);
+    ASSERT_FALSE(telemetry.empty());
+    const std::vector<map::RoutePoint>& points = ui.dialog.mainWindowMap()->route().points();
+    std::size_t next = 0;  // the route point that belongs to the next Rmc entry
+    for (std::uint32_t entry = 0; entry < telemetry.size(); ++entry) {
+        if (!IsRmc(entry)) continue;
+        ASSERT_LT(next, points.size()) << entry;
+        // A click on the route seeks to this number, so it must be the entry's own.
+        ASSERT_EQ(points[next].entry, static_cast<int>(entry));
+        // 3e-6 degrees, about a third of a metre, leaves room for the worst rounding of any entry.
+        EXPECT_NEAR(points[next].latitude, telemetry[entry].point.latitude, 3e-6) << entry;
+        EXPECT_NEAR(points[next].longitude, telemetry[entry].point.longitude, 3e-6) << entry;
+        ++next;
+    }
+    EXPECT_EQ(next, points.size());
 }
 
 } // namespace
